The technical sheet tab hides bad registrations. A product that names a missing sheet gets an empty tab, an item that arrives without its parent row is dropped from the tree, and a component that names a sheet already open above it looks like one with an empty sheet. Nothing is logged in these three cases, so support cannot tell bad data from a program fault. Have each case leave a warning with the identifiers needed to find the record, and make row counts for the tree available on request. What the tab shows must not change.

The tab copes with inconsistent data by showing less, and it does so silently. In `prepara`, when `qryFichaTecnica` comes back empty, `ficha` becomes a null `QVariant`, the other queries open on it and the tab is blank. In `create_menu`, a row whose `profundidade` is below 1 or more than one level beyond `caminho` is marked `kFora` and skipped. Both choices are sensible for a read-only view, but whoever investigates a strange sheet has nothing to start from.

The third case is harder to spot, because no branch in `create_menu` deals with it. A component can name a sheet that is already open on the way down to it, possibly its own. `sqlItens` does not open a sheet twice on one way down, so the component appears without that sheet's items, exactly like a component whose sheet is empty. The rows hold enough to tell the two apart: `caminho` has every row from the top to the current one, and each row carries its `ID_FICHA_TECNICA`. Comparing `ID_FICHA_TECNICA_COMPONENTE` with those sheets answers the question without touching the statement or adding a query.

I prefer that to having the statement return a flag. The statement is also exposed to the bench and the tests, and a new column would change its result for the sake of a log message. The check runs only for rows of type "C" and looks at no more rows than the current depth, so its cost should be small. It comes after `caminho.push_back(r)`, so the path includes the component's own row and a sheet that names itself is caught too.

For output I use a `QLoggingCategory` of this tab's own, since the file is already built on Qt. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug line with the counts stays off until someone enables the category. The data problems deserve warnings because the registration needs correcting. The counts only help when a particular tree is being examined, and they would be noise each time the tab is prepared.

Identifiers need some care because they travel as `double`. `QDebug` prints a `double` with six significant digits by default, so 987654321 would come out as 9.87654e+08, which is useless for finding a record. I format them with `core::generalNumber` and the C locale, which gives up to 15 digits, no grouping and the same text on every workstation.

Take `prepara` with sheet 987654321, which does not exist. Today the tab goes blank and the log stays empty. With the change the tab is just as blank, and a warning says that sheet 987654321 does not exist. Now suppose item 101 of sheet 10 is a component naming sheet 20, and item 201 of sheet 20 is a component naming sheet 10. At item 201, `caminho` holds two rows, from sheets 10 and 20. Today that row is simply pushed. With the change the comparison finds sheet 10, and the warning names item 201, sheet 20 and sheet 10.

For a dropped row, the warning gives its level and the level of the last row kept. If `caminho` has one entry and a row arrives at level 3, the message reads level 3 after level 1. The skipped row does not alter `caminho`, so its own descendants are normally dropped and reported as well. That can produce several lines for one cause, but each names a record missing from the tree. Likewise, a circular sheet reached through two components is reported once for each. I accept the repetition, because suppressing it would need extra state to remember what was already reported.

The assignments to `linhaPai_`, the order of the rows and the return value of `prepara` stay as they are. A test could install a message handler and check that a missing sheet still returns true and logs its full number, that the circular pair gives a warning naming both sheets, and that a well-formed sheet gives no warning. The summary counts null entries in `nos_` after `GeraSubComponentes`, so it reports what really failed to reach the tree, whatever the reason.

@@ -7,12 +7,15 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using korva::db::Dataset;
 using korva::framework::DataSource;
 using korva::framework::DBGrid;
@@ -29,6 +32,16 @@
 // The parent row of a top item, and of a row that is left out.
 constexpr int kSemPai = -1;
 constexpr int kFora = -2;
+
+// Sheets registered wrongly are reported here, since the tab only shows less
+// because of them. The counts of each tree are debug output, off by default.
+Q_LOGGING_CATEGORY(lcFicha, "korva.editors.ficha_tecnica", QtInfoMsg)
+
+// An identifier for the log; streamed as a double it would lose digits.
+QString identificador(double id)
+{
+    return core::generalNumber(id, QLocale::c());
+}
 
 // A node image: the kind's letter on a square of its colour, legible on any
 // style and without image files to ship.
@@ -315,6 +328,9 @@
     const QVariant ficha = qryFichaTecnica.isEmpty()
                                ? QVariant()
                                : qryFichaTecnica.fieldByName(QStringLiteral("ID_FICHA_TECNICA")).value();
+    if (qryFichaTecnica.isEmpty())
+        qCWarning(lcFicha).noquote() << "prepara: sheet" << identificador(numero(idFichaTecnica))
+                                     << "does not exist, the tab is empty";
     reabre(Q_Item, c, ficha);
     reabre(Q_Processo, c, ficha);
     reabre(Q_Unidade, c, ficha);
@@ -369,22 +385,44 @@
     const int nivel = Q_Item.fieldIndex(QStringLiteral("LEVEL_2"));
     linhaPai_.assign(size_t(n), kSemPai);
     nos_.assign(size_t(n), nullptr);
+    const int item = Q_Item.fieldIndex(QStringLiteral("ID_FICHA_TECNICA_ITEM"));
+    const int ficha = Q_Item.fieldIndex(QStringLiteral("ID_FICHA_TECNICA"));
+    const int fichaComponente = Q_Item.fieldIndex(QStringLiteral("ID_FICHA_TECNICA_COMPONENTE"));
+    const int tipo = Q_Item.fieldIndex(QStringLiteral("TIPO"));
+    int recursivos = 0;
     std::vector<int> caminho; // the rows on the way down to the current one
     for (int r = 0; r < n; ++r) {
         const int profundidade = int(numero(Q_Item.value(r, nivel)));
         if (profundidade < 1 || profundidade > int(caminho.size()) + 1) {
             linhaPai_[size_t(r)] = kFora;
+            qCWarning(lcFicha).noquote() << "create_menu: item" << identificador(numero(Q_Item.value(r, item)))
+                                         << "of sheet" << identificador(numero(Q_Item.value(r, ficha)))
+                                         << "left out, level" << profundidade << "after level" << int(caminho.size());
             continue;
         }
         caminho.resize(size_t(profundidade - 1));
         linhaPai_[size_t(r)] = caminho.empty() ? kSemPai : caminho.back();
         caminho.push_back(r);
+        // sqlItens opens no sheet twice on one way down, so a component that
+        // names a sheet already open there looks like one with an empty sheet.
+        const double aberta = numero(Q_Item.value(r, fichaComponente));
+        if (Q_Item.value(r, tipo).toString() == QLatin1String("C")
+            && std::any_of(caminho.begin(), caminho.end(),
+                           [&](int linha) { return numero(Q_Item.value(linha, ficha)) == aberta; })) {
+            ++recursivos;
+            qCWarning(lcFicha).noquote() << "create_menu: component item" << identificador(numero(Q_Item.value(r, item)))
+                                         << "of sheet" << identificador(numero(Q_Item.value(r, ficha)))
+                                         << "names sheet" << identificador(aberta)
+                                         << "already open above it, that sheet's items are not repeated";
+        }
     }
     const int componente = Q_Item.fieldIndex(QStringLiteral("NIVEL_COMPONENTE"));
     for (int r = 0; r < n; ++r)
         if (numero(Q_Item.value(r, componente)) == 0)
             acrescenta(r);
     GeraSubComponentes();
+    qCDebug(lcFicha) << "create_menu:" << n << "rows," << std::count(nos_.begin(), nos_.end(), nullptr)
+                     << "not in the tree," << recursivos << "components naming an open sheet";
 }
 
 void FichaTecnicaItem::GeraSubComponentes()
